When a pump model test fails, the log says too little to find the cause. A read of the wrong width ends the run without naming the address or the sizes. A refused write does not say where it went. A failed check inside a long simulated run gives neither the simulated time nor the pump's other readings. An analogue input that leaves its range is reported without the moment it did so, and two runs that should match are compared as one long byte string. Failures should carry these details, while passing tests stay quiet and check what they check today.

The fixture's `read()` is the place where a test can die with the least explanation. When the stored bytes do not have the width of `T`, it calls `qFatal` with the fixed text "no value of that size" and the process ends. Nothing in that text says which address was read, how many bytes were there or how many were expected. These three facts are known at that point, so they belong in the message.

Take a test that reads the application speed enable as a `quint32`. The store holds a one-byte flag there, at object 2, instance 1, attribute 4. Today the run ends with "no value of that size". With the new lines it ends with "2/1/4 holds 1 bytes, read as 4". An attribute that is not defined gives an empty value from the store, so it shows up as 0 bytes, which separates a missing attribute from a wrong cast.

`set()` has the same weakness in a milder form. Its `QVERIFY` only repeats the expression `device.store().set(address, sim::bytes::le(value))`, which is identical for every caller. `ValueStore::set()` returns false when the attribute is not defined, so I can state that reason together with the address. `QVERIFY2` evaluates the condition once, as `QVERIFY` does, so the write still happens once and a failure still returns only from the helper.

Both messages need the same short form of an address, so I add one small function, `Label()`, next to `Analogue()`. It writes object, instance and attribute separated by slashes, which extends the pair notation that the simulator headers already use, such as 4/1 for the live readings. I cast each `quint8` to `int` before formatting, so that the fields can only be printed as numbers and not as characters.

The larger gap is the state of the pump when an ordinary check fails. Several tests step the model many times and compare inside the loop, and a failed `QCOMPARE` there prints two numbers without the simulated time. One way is to give every such check its own message through `QVERIFY2`. That would repeat the same formatting in many places, would probably build strings on every passing step in some Qt versions, and would lose the typed output of `QCOMPARE`.

The fixture offers a better hook. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the `Pump` while its device still holds the values that led to the failure. A destructor that asks `QTest::currentTestFailed()` can therefore log the state once, for every test that keeps a `Pump` in scope, without touching the checks. When nothing has failed it returns without output, so passing runs stay as quiet as they are now.

The order of destruction matters here. The body of `~Pump()` runs before the `device` member is destroyed, and the device is the parent of the model, so both the store and `model` are still valid when `state()` uses them. I see no problem with copying either, because `Pump` holds a `PumpDevice`, which is a `QObject` and cannot be copied anyway.

`state()` must not go through `read()`, because a missing or oddly sized value would then end the process in the middle of reporting another failure. The helper `shown()` reads the bytes itself and prints the byte count in place of the number when the size does not fit. It also marks an address as held when `isHeld()` says so. `PumpModel` leaves a reading alone once someone else has written it, so a held speed is a likely explanation for a value that refuses to move.

I choose the contents of the line by what drives the motor and what follows from it: control input, application speed and its enable flag, the enable line, then target, actual speed, direction, energized flag, power and the first five analogue readings. It starts with `elapsedMs()`, so a failure inside a loop can be placed in simulated time. `qInfo` is enough for this, since the failure itself is already reported by Qt Test, and a warning could abort a run that is configured to treat warnings as fatal.

The range check on the drifting inputs needs something that the final state cannot give. `watchInputs` keeps only the smallest and largest value of each input, and the check comes after the whole run, so the moment of an excursion is lost by then. I record `elapsedMs()` next to each extreme when it is replaced. The comparisons stay strict, as in `std::min` and `std::max`, so the extremes are the same values and the recorded time is the first moment at which each was reached.

The numbers in that message also need more digits. It prints `least[i]` and `most[i]` with the default formatting of `arg()`, probably six significant digits. If input 0 peaks at 20000.02, the present text ends in "..20000", which looks like the allowed limit. The new text could read "input 0: 4100.00 at 35000 ms to 20000.02 at 410000 ms, range 4000.00..20000.00", so both the excursion and its time are plain.

The seed comparison joins the raw bytes of 100 steps and eight attributes into one `QByteArray`. When two runs differ, Qt Test prints both arrays, probably shortened, so a difference late in the run may not even appear in the output. I collect a `QStringList` instead, with one entry for each reading that holds the simulated time, the address and the bytes in hex. Qt Test then reports the first index that differs with both entries, for example a line such as "50 ms, 4/1/3: 00 80 bb 46" for a bus voltage of 24000.

This keeps the strictness of the comparison. Hex text is equal exactly when the bytes are equal, and the time and address prefixes are the same in both runs, because each run takes the same steps after the same restart. The check that seeds 7 and 8 differ therefore still depends on the readings alone. Comparing floats instead would bring in the tolerance that the comment there deliberately avoids, so I keep that comment and extend it.

No expected value, step count or limit needs to change, and I add no test slot, because the messages are only produced on failure. The existing tests pin down that the values are still read and compared as before. The new text itself is best checked by hand: altering one expected speed temporarily should give the usual failure followed by one line of pump state, and reading a flag with the wrong type should name its address. A normal run should print neither.

@@ -44,6 +44,15 @@
     return Address{sim::AnalogSim::kObject, sim::AnalogSim::kInputs, attribute};
 }
 
+// An address for a message, as object/instance/attribute: 4/1/3 is the bus voltage.
+QString Label(const Address& address)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(address.object))
+        .arg(int(address.instance))
+        .arg(int(address.attribute));
+}
+
 const Address kTarget = MotorSim::motor(MotorSim::kTargetSpeed);
 const Address kActual = MotorSim::motor(MotorSim::kActualSpeed);
 
@@ -65,8 +74,9 @@
     T read(const Address& address)
     {
         T value{};
-        if (!sim::bytes::read(device.store().value(address), value))
-            qFatal("no value of that size");
+        const QByteArray raw = device.store().value(address); // empty when nothing is defined there
+        if (!sim::bytes::read(raw, value))
+            qFatal("%s holds %d bytes, read as %d", qPrintable(Label(address)), int(raw.size()), int(sizeof(T)));
         return value;
     }
     // The type of the argument decides how it is encoded, so callers cast to the attribute's type,
@@ -75,7 +85,8 @@
     template <typename T>
     void set(const Address& address, T value)
     {
-        QVERIFY(device.store().set(address, sim::bytes::le(value)));
+        QVERIFY2(device.store().set(address, sim::bytes::le(value)),
+                 qPrintable(QStringLiteral("nothing is defined at %1").arg(Label(address))));
     }
     // Time passes one tick at a time rather than in one long advance, so the ramp is worked out
     // afresh for each tick.
@@ -90,6 +101,49 @@
         set(PumpSim::pump(PumpSim::kControlInput), quint8(input));
         set(PumpSim::pump(PumpSim::kApplicationSpeedEnable), quint8(1));
         set(PumpSim::pump(PumpSim::kApplicationSpeed), speedDrpm);
+    }
+
+    // One named value for state(). It does not go through read(), because a value of another size
+    // must not end the run while a failure is being reported.
+    template <typename T>
+    QString shown(const char* name, const Address& address) const
+    {
+        const QByteArray raw = device.store().value(address);
+        T value{};
+        const bool fits = sim::bytes::read(raw, value);
+        const QString text = fits ? QString::number(value) : QStringLiteral("(%1 bytes)").arg(raw.size());
+        // A held value no longer follows the model, which may be why a check failed.
+        const QString mark = model->isHeld(address) ? QStringLiteral(" (held)") : QString();
+        return QStringLiteral("%1 %2%3").arg(QString::fromLatin1(name), text, mark);
+    }
+    // What drives the motor and what came of it, on one line.
+    QString state() const
+    {
+        const QStringList parts{
+            QStringLiteral("pump after %1 ms").arg(model->elapsedMs()),
+            shown<quint8>("control input", PumpSim::pump(PumpSim::kControlInput)),
+            shown<quint8>("application enable", PumpSim::pump(PumpSim::kApplicationSpeedEnable)),
+            shown<qint32>("application speed", PumpSim::pump(PumpSim::kApplicationSpeed)),
+            shown<quint8>("enable line", SC::address(SC::kEnableLineAsserted)),
+            shown<qint32>("target", kTarget),
+            shown<qint32>("actual", kActual),
+            shown<quint8>("direction", PumpSim::pump(PumpSim::kDirection)),
+            shown<quint8>("energized", MotorSim::motor(MotorSim::kIsEnergized)),
+            shown<float>("power", PumpSim::pump(PumpSim::kPowerUsage)),
+            shown<float>("current", Analogue(0)),
+            shown<float>("voltage", Analogue(1)),
+            shown<float>("frequency", Analogue(2)),
+            shown<float>("bus", Analogue(3)),
+            shown<float>("temperature", Analogue(4)),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    // A failed check returns from the test, so the pump is destroyed in the state that failed and
+    // can still be logged here. Nothing is printed for a test that passes.
+    ~Pump()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
     }
 
     sim::PumpDevice device;
@@ -376,11 +430,20 @@
     // The extremes start the wrong way round, so the first reading replaces both.
     float least[3] = {1e9F, 1e9F, 1e9F};
     float most[3] = {-1e9F, -1e9F, -1e9F};
+    // When each extreme was first reached, for the message of the range check at the end.
+    qint64 leastAt[3] = {};
+    qint64 mostAt[3] = {};
     const auto watchInputs = [&] {
         for (int i = 0; i < 3; ++i) {
             const float value = pump.read<float>(Analogue(inputs[i]));
-            least[i] = std::min(least[i], value);
-            most[i] = std::max(most[i], value);
+            if (value < least[i]) {
+                least[i] = value;
+                leastAt[i] = pump.model->elapsedMs();
+            }
+            if (value > most[i]) {
+                most[i] = value;
+                mostAt[i] = pump.model->elapsedMs();
+            }
         }
     };
     const Address line = SC::address(SC::kEnableLineAsserted);
@@ -422,7 +485,14 @@
     // the 16000 uA current span. An input that stood still would fail.
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(least[i] >= low[i] && most[i] <= high[i] && most[i] - least[i] > (high[i] - low[i]) / 5,
-                 qPrintable(QStringLiteral("input %1: %2..%3").arg(i).arg(least[i]).arg(most[i])));
+                 qPrintable(QStringLiteral("input %1: %2 at %3 ms to %4 at %5 ms, range %6..%7")
+                                .arg(i)
+                                .arg(double(least[i]), 0, 'f', 2)
+                                .arg(leastAt[i])
+                                .arg(double(most[i]), 0, 'f', 2)
+                                .arg(mostAt[i])
+                                .arg(double(low[i]), 0, 'f', 2)
+                                .arg(double(high[i]), 0, 'f', 2)));
     }
     // What the converter sees follows its input.
     QCOMPARE(pump.read<float>(Analogue(5)), float(double(pump.read<float>(Analogue(0))) * 0.11));
@@ -458,13 +528,19 @@
         pump.model->restart();
         // The pump runs because the bus voltage shows no ripple at rest.
         pump.runApplication(-2000);
-        QByteArray readings;
+        QStringList readings;
         for (int i = 0; i < 100; ++i) {
             pump.steps(1);
+            const QString time = QString::number(pump.model->elapsedMs());
             // The raw stored bytes are collected, so two runs are equal only if they match bit for
-            // bit, without the tolerance of a float comparison.
-            for (quint8 attribute = 0; attribute < 8; ++attribute)
-                readings += pump.device.store().value(Analogue(attribute));
+            // bit, without the tolerance of a float comparison. Each reading is an entry of its
+            // own, so the first difference is reported with its time and address.
+            for (quint8 attribute = 0; attribute < 8; ++attribute) {
+                const Address address = Analogue(attribute);
+                const QByteArray raw = pump.device.store().value(address);
+                readings << QStringLiteral("%1 ms, %2: %3")
+                                .arg(time, Label(address), QString::fromLatin1(raw.toHex(' ')));
+            }
         }
         return readings;
     };
